When none of the selected nodes suits a Quick Setup, for example a lone light, the selection check can return 0 without any explanation. Give the usual selection message then, as returned text in quiet mode too, unless the user already declined or was warned about a node.

At its end, checkQuickSetupSelection sets kQuickSetupSelectMessage only when nodes.count is 0 and pointLikeSkipped is true. A node passed over for any other reason leaves no trace in that condition. With a single light selected, the loop probably skips it with a plain continue, because it is neither geometry nor a particle system. The function then returns 0 with message untouched and no box on screen, so a click on a preset looks as if it were ignored. The message constant is documented as the text for a selection with nothing usable in it, so this case should get it as well.

Setting a flag at every silent skip would work, but each future skip would have to remember it. There are only two places where the user does learn why a node is left out: the simulator question answered with something other than IDYES, and the warning about a node that is already chosen in a source. I record those two in userInformed and show the selection message when no node is accepted and userInformed is still false. The pointLikeSkipped case stays a separate alternative in the condition, so it still gives the message even after a declined question or a source warning.

For a lone light with quiet false, the present lines give 0 and no box; the new ones give 0, message set to kQuickSetupSelectMessage, and one warning box. For a light together with a simulator that the user declines, both versions return 0 without a further box, because the user's own answer explains the result. A node warned about for its source likewise keeps its specific text in message and is not followed by the general one, unless a point-like node is selected too.

In quiet mode no question is asked, and a source conflict returns 0 before userInformed is set. An unusable selection therefore now fills message there, while quickSetupWarn gets quiet and shows nothing. Tests should pin down the lone light in both modes, the light with a declined simulator, the light with a node already used by a source, and a light beside a usable mesh, which must bring no selection message because nodes.count is 1.

@@ -64,6 +64,8 @@
     return 0;
   }
   bool pointLikeSkipped = false;
+  // Whether the user already knows why a node was left out, from their own answer or from a warning.
+  bool userInformed = false;
   for (int i = 0; i < selected; ++i) {
     INode* node = ip->GetSelNode(i);
     if (!node) continue;
@@ -92,7 +94,10 @@
     if (quickSetupIsSimulatorClass(cid) && !quiet) {
       const KyxString question = KyxString("Do you really want to use the simulator \"") + nodeName.c_str() +
                                  "\" as an emitter?";
-      if (showMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
+      if (showMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        userInformed = true;
+        continue;
+      }
     }
     if (INode* source = findSourceEmittingFrom(node, nullptr)) {
       const KyxString sourceName(source->GetName());
@@ -101,6 +106,7 @@
       // Earlier nodes may already be in nodes and box at this point, so a quiet caller must go by
       // the returned 0 and not by nodes.count.
       if (quiet) return 0;
+      userInformed = true;
       quickSetupWarn(message, quiet);
       continue;
     }
@@ -121,7 +127,10 @@
     size = Point3(std::max(size.x, extent.x), std::max(size.y, extent.y), std::max(size.z, extent.z));
     nodes.append(node);
   }
-  if (nodes.count == 0 && pointLikeSkipped) {
+  // Without an accepted node and without a word to the user so far, the selection held nothing
+  // usable, such as a lone light. A point-like node asks for the message in any case, since its
+  // skipping is not announced in the loop.
+  if (nodes.count == 0 && (pointLikeSkipped || !userInformed)) {
     message = kQuickSetupSelectMessage;
     quickSetupWarn(message, quiet);
   }
